The heartbeat's period can be set through QUILLARC_HEARTBEAT_SECS, but the wait before its first cycle is fixed. On a machine whose network comes up late, the first checks fail and the next chance is a whole period away. Let QUILLARC_HEARTBEAT_FIRST_SECS set that first wait in seconds, with 0 meaning at once. When it is unset or not a valid number, today's wait stays.

`start_heartbeat` builds a `HeartbeatTimes`, fills in only `times.period` from QUILLARC_HEARTBEAT_SECS, and hands the struct to the background loop. The other field, `first_delay`, therefore always keeps its built-in value of 3 seconds. If the network is not ready by then, the checks of the first cycle find nothing, and the loop then sleeps a full period, which is 900 seconds by default. Shortening the period would bring the next attempt sooner, but it would also make every later cycle more frequent, which is a poor trade for a problem that exists only at start-up.

A second environment variable fits the way the period is already configured. I don't want to pass its value through `heartbeat_period_secs`, because that function encodes the period's own policy: anything unreadable becomes 900 and anything below 10 is raised to 10. For a first delay both rules are wrong, since a typo would turn 3 seconds into 15 minutes and 0 could never mean "at once". What the two settings do share is the number format, so I move the digit parsing into a file-local `parse_secs` that returns an optional. `heartbeat_period_secs` keeps its signature and applies its default and minimum to that result.

The period's results have to stay exactly as they are. "3" parses to 3 and is raised to 10, both now and afterwards. "3s" returns `kDefault` from inside the loop today; with the helper it gives no value, `value_or` supplies 900, and the `std::max` with 10 leaves 900 alone. The overflow test has to move unchanged, because it runs before the multiplication and that is what stops a long number from wrapping to a small one.

For the first delay, QUILLARC_HEARTBEAT_FIRST_SECS set to "45" has no effect today and the loop waits 3 seconds; with the new code it waits 45. "0" gives a zero delay, so the first cycle starts right away. "45s", an empty text or an unset variable gives no value, and then `first_delay` is simply not assigned, so I don't have to repeat the built-in 3 seconds here. A huge but valid number needs the same `kLongestPeriodSecs` cap as the period, because `first_delay` is also held in milliseconds and the conversion multiplies by 1000. No minimum is needed: this sleep happens once, so a small value cannot make the loop spin.

Tests should pin down that `heartbeat_period_secs` is unaffected: unset gives 900, "+45" gives 45, "3" gives 10, "18446744073709551615" is accepted whole, and the next larger number gives 900. The new variable's effect on the first delay is only observable through `start_heartbeat`, so a test for it probably has to set the variable to "0" and watch for the first cycle's events. The header's description of `start_heartbeat` mentions only the period variable, so it should get a line about the new one in a follow-up.

@@ -78,26 +78,36 @@
   }
 }
 
+namespace {
+
+// A number of seconds from an environment value (nullptr = unset): an optional '+' and decimal
+// digits that fit in 64 bits. Anything else gives nothing, and the caller picks its own default.
+std::optional<std::uint64_t> parse_secs(const char* value) {
+  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
+  std::string_view text = value;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t secs = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the multiplication, as unsigned arithmetic would wrap to a small number
+    // unseen. At 1844674407370955161 a next digit of 5 still fits exactly, while a 6 lowers the
+    // bound to 1844674407370955160 and gives nothing.
+    if (secs > (UINT64_MAX - digit) / 10) return std::nullopt;
+    secs = secs * 10 + digit;
+  }
+  return secs;
+}
+
+}  // namespace
+
 std::uint64_t heartbeat_period_secs(const char* value) {
   constexpr std::uint64_t kDefault = 900;
   constexpr std::uint64_t kMinimum = 10;
-  if (value == nullptr || !is_valid_utf8(value)) return kDefault;
-  std::string_view text = value;
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return kDefault;
-  std::uint64_t period = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return kDefault;
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before the multiplication, as unsigned arithmetic would wrap to a small number
-    // unseen. At 1844674407370955161 a next digit of 5 still fits exactly, while a 6 lowers the
-    // bound to 1844674407370955160 and gives the default.
-    if (period > (UINT64_MAX - digit) / 10) return kDefault;
-    period = period * 10 + digit;
-  }
   // A number that is valid but too small is raised, not rejected: "3" gives 10, while "3s" gives
   // 900.
-  return std::max(period, kMinimum);
+  return std::max(parse_secs(value).value_or(kDefault), kMinimum);
 }
 
 void start_heartbeat(App& app) {
@@ -106,6 +116,11 @@
   // The cap comes before the value is turned into milliseconds, which multiplies it by 1000. The
   // task captures `times` by value, since this function returns while the loop runs.
   times.period = std::chrono::seconds(std::min(secs, kLongestPeriodSecs));
+  // The first delay has no minimum, as it is slept only once: 0 runs the first cycle at once. An
+  // unset or unreadable value leaves the built-in delay.
+  if (auto first = parse_secs(std::getenv("QUILLARC_HEARTBEAT_FIRST_SECS"))) {
+    times.first_delay = std::chrono::seconds(std::min(*first, kLongestPeriodSecs));
+  }
   (void)app.tasks().spawn_background([&app, times](std::stop_token stop) { heartbeat_loop(app, times, stop); });
 }
 
